The detection tests only put prayer choices into the settings before the window loads. Nothing checks that a mode, moved time or reminder chosen while the program runs changes what is called. The detection table should also hold, row by row, for choices made in the loaded window. Choices made partway through a day should count from the next tick. The menu of each of the six rows, opened from its time or its name, should offer that prayer's own choices and change that prayer alone. Existing expectations must stay as they are.

The detection test takes a list of "key=text" pairs, puts each one into the fake settings, and only then builds and loads the rig. Every choice it exercises is therefore read at start-up. A user makes choices the other way round: the window is already running, its menu is opened, and the choice is expected to take effect without a restart. In the detection test, no choice ever reaches the window that way.

The window has a separate entry for each kind of choice: `PrayerMenu_ModeClick`, `PrayerMenu_MinutesChange` and `PrayerMenu_RemindClick`. They are declared as the choices made in the prayer's menu and kept at once. If one of them saved its value but did not update what the tick uses, a detection test that loads from settings would still pass, because loading takes a different path. That is the gap I want to close.

The cheapest strong check is to reuse the detection table. Its expected sequences are exact to the second, and they should not depend on how a choice arrived. So I move the body of the test into `runDetection`, which takes a flag. `detectionStaysExact` passes false and keeps the current behaviour. A second slot uses the same data function and passes true. Rows with no choices simply run again unchanged, which costs some ticks but needs no filtering.

For the second way I need to turn a pair such as "Minutes-3=-30" into a handler call. The helper `choose` reads the number after the dash, subtracts one for the slot, and compares the key with what `SettingsKeys` builds for that slot. This example becomes a move of -30 on slot 2. An unknown key fails the test, because a typing mistake in a row would otherwise pass as no choice at all.

The moment of choosing needs some care. The rig starts at midnight of `Day`, while a row may begin its ticks late in the evening. I set the clock to the row's first tick before making the choices, so the choice is made at the time the run begins. If a handler ever ticks by itself, it then cannot create a long gap before the run, which the detection would answer with a notice about a passed-over call. Every row's first tick lies on `Day` itself, so the plain number of seconds is enough.

The same table can also check the store. After each run, every pair's text must be under its key. For the first way this only confirms that the run left the stored text alone. For the second it shows that the handler wrote exactly the text that start-up would read. "-30" has to come back as "-30", so the two ways really are interchangeable.

Making all choices before the first tick does not cover a change in the middle of a run, so I add a second table with a second at which its choices are made. The loop that ticks and records changes of strip state moves into `statesShown`, with that second and the choices as optional arguments. The choices are made just before the tick of that second, while the clock still stands at the previous one. That is where a click falls in real use, between two ticks.

Take noon at 720 minutes, stored with a move of +2. Under the present lines the only possible run loads that text and calls at 12:02:00. In the new table the window loads with +2, and at second 43195 the move is put back to 0. The expected list is then a single entry, "12:00:00 call 2 12:00 PM". The ticks run on to 43340, past the abandoned 12:02, so a second call there would fail the row.

The opposite case sets +2 at second 43199, one second before the table's noon. The tick at 43200 must show nothing, and the call must come at 43320 as 12:02 PM. This is the sharpest case for a handler whose effect lags by a tick. Other rows change a reminder from 10 to 5 minutes before the first is due, and bring a prayer back from nothing to the call. One moves tomorrow's dawn from 00:20 to 23:50, chosen ten seconds before that moment.

I leave out a move made after the prayer has already been announced. `MainWindow` is documented to announce a prayer once for its day, but how a later move interacts with that record is probably a matter of implementation detail. I would rather not fix it here without checking it. All rows in the new table follow from the rules the detection table already uses.

The handlers are only half of the way from a click to a call, because the menu must be connected to the right slot. I therefore open the menu from each of the six times and each of the six names, with a fresh rig for each case. A closed menu may still exist for a moment, and a search by object name could then find the wrong one. In each menu I pick the last mode, a move of 4 minutes and the last reminder, and then compare all six prayers. Only the opened row may differ from its default, move its time, show its mark or gain keys.

That test compares the checkable items with `offeredModes` and `reminderChoices` rather than with captions. Sunrise is the reason to go through every slot: it never sounds, so its menu must not offer the call, while the other five must. Taking the counts from the rules lets one body cover both shapes. The items checked at first must be the default mode and the first reminder entry, which is none.

Two existing tests gain a small extension for the same purpose. The menu opened with the keyboard is currently just closed after its first action is checked, so I set its minutes to 5 and expect slot 3 to take them. In the moved-dawn test, a choice of +15 made in the window must give 377 minutes for 2 January, since the table's dawn is 362, and the row must read 06:17:00 AM. Then -30 is chosen again and the row must return to 05:32:00 AM, so the checks that follow keep their meaning.

No existing expectation changes. The detection slot still compares the full sequence and still requires one player start for each expected call. That count now comes from filtering the expected list for " call ", which gives the same number as the loop did. The recordings marked as unreadable move into `loadWithShortCalls`, because the new table also depends on calls that end when their grace runs out. The comments on the file and on the detection table change too, since choices are no longer only stored before load.

@@ -1,5 +1,6 @@
 // Each prayer's own choices on fakes: detection with moved minutes, modes and reminders over
-// every road a call can take (one table), the menu in both languages, the stored keys.
+// every road a call can take (one table, its choices stored or made in the window), choices made
+// during the day, the menu of each row and in both languages, the stored keys.
 #include "MainWindowRig.h"
 
 #include "mainwindow/PrayerMenu.h"
@@ -75,6 +76,60 @@
 // 86400 or more fall on the next day.
 const QDate Day(2026, 3, 10);
 
+// Makes one choice in the running window, through the handler its menu reaches: "Minutes-3=-30"
+// moves slot 2 thirty minutes earlier.
+void choose(MainWindow &w, const QString &pair)
+{
+    const QString key = pair.section(QLatin1Char('='), 0, 0);
+    const int value = pair.section(QLatin1Char('='), 1).toInt();
+    const int slot = key.section(QLatin1Char('-'), 1).toInt() - 1;
+    if (key == SettingsKeys::call(slot))
+        w.PrayerMenu_ModeClick(slot, PrayerRules::CallMode(value));
+    else if (key == SettingsKeys::minutes(slot))
+        w.PrayerMenu_MinutesChange(slot, value);
+    else if (key == SettingsKeys::remind(slot))
+        w.PrayerMenu_RemindClick(slot, value);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such choice: ") + pair));
+}
+
+// The recordings cannot be read: each call ends when its grace is over, as a short one would.
+bool loadWithShortCalls(MainWindowRig &rig)
+{
+    rig.call.markMissing(QStringLiteral("7.mp3"));
+    rig.call.markMissing(QStringLiteral("5.mp3"));
+    return rig.load();
+}
+
+// Ticks every second of every segment and returns each change of strip state, stamped with its
+// first second. The choices of made are made just before the tick of second madeAt.
+QStringList statesShown(MainWindowRig &rig, const Segments &ticks, int madeAt = -1,
+                        const QStringList &made = QStringList())
+{
+    QStringList seen;
+    QString before;
+    // Segments are read in pairs. A pair that starts earlier than the previous one ended acts as
+    // the clock set back, and an odd last element is ignored.
+    for (int i = 0; i + 1 < ticks.size(); i += 2) {
+        for (int t = ticks[i]; t <= ticks[i + 1]; ++t) {
+            if (t == madeAt)
+                for (const QString &pair : made)
+                    choose(*rig.window, pair);
+            // t / 86400 picks the day and t % 86400 the time, so 86400 + 1250 ticks 00:20:50 on
+            // the day after Day.
+            rig.tickAt(Day.addDays(t / 86400), QTime(0, 0).addSecs(t % 86400));
+            const QString state = stripState(*rig.window);
+            // Empty states are skipped but still reset before, so a state that returns after a gap
+            // is recorded again.
+            if (!state.isEmpty() && state != before)
+                seen << QTime(0, 0).addSecs(t % 86400).toString(QStringLiteral("hh:mm:ss"))
+                                + QLatin1Char(' ') + state;
+            before = state;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 // Qt Test class. Each slot with a _data partner runs once per row that partner adds, and reads the
@@ -83,20 +138,30 @@
 {
     Q_OBJECT
 
+private:
+    void runDetection(bool madeInWindow);
+
 private slots:
     void detectionStaysExact_data();
     void detectionStaysExact();
+    void detectionSameForChoicesMadeInTheWindow_data();
+    void detectionSameForChoicesMadeInTheWindow();
     void storedChoicesReadStrictly_data();
     void storedChoicesReadStrictly();
+    void choicesMadeInTheDayCountAtOnce_data();
+    void choicesMadeInTheDayCountAtOnce();
     void menuChoosesKeepsAndSurvivesARestart_data();
     void menuChoosesKeepsAndSurvivesARestart();
+    void eachRowOpensItsOwnMenu_data();
+    void eachRowOpensItsOwnMenu();
     void menuKeyOpensTheMenuOfTheNameWithTheKeyboard();
     void reminderStripCountsDownSilentlyAndCloses();
     void storeGainsNoKeyUnlessChosen();
     void movedDawnOfAnyDay();
 };
 
-// Each row gives the six base minutes for every day, settings stored before load, a lead in
+// Each row gives the six base minutes for every day, the prayers' choices (stored before load or
+// made in the loaded window, by the slot that runs the table), a lead in
 // minutes (negative means earlier), tick segments, and the exact sequence of strip states, each
 // stamped with the second it first appeared.
 void MainWindowPrayersTest::detectionStaysExact_data()
@@ -308,10 +373,26 @@
             << QStringList { "23:10:00 remind 0", "23:40:00 call 0 11:50 PM" };
 }
 
-// Settings are put before the rig loads, so they are read at start. The table is replaced after
-// load, and the lead goes in through VScroll1. Then every second of every segment is ticked and
-// each change of strip state is recorded.
 void MainWindowPrayersTest::detectionStaysExact()
+{
+    runDetection(false);
+}
+
+// The same table with its choices made in the loaded window: nothing may come out differently.
+void MainWindowPrayersTest::detectionSameForChoicesMadeInTheWindow_data()
+{
+    detectionStaysExact_data();
+}
+
+void MainWindowPrayersTest::detectionSameForChoicesMadeInTheWindow()
+{
+    runDetection(true);
+}
+
+// The choices are put before the rig loads, so they are read at start, or made in the window once
+// it is loaded. The table is replaced after load, and the lead goes in through VScroll1. Then
+// every second of every segment is ticked and each change of strip state is recorded.
+void MainWindowPrayersTest::runDetection(bool madeInWindow)
 {
     QFETCH(QList<int>, minutes);
     QFETCH(QStringList, stored);
@@ -322,43 +403,29 @@
     FakeSettingsBackend settings;
     // Each "key=text" splits at the first '='; section 1 keeps the rest, so "Minutes-3=-30" stores
     // "-30".
-    for (const QString &pair : stored)
-        settings.put(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    if (!madeInWindow)
+        for (const QString &pair : stored)
+            settings.put(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     MainWindowRig rig(QDateTime(Day, QTime(0, 0)), &settings);
-    // The recordings cannot be read: each call ends when its grace is over, as a short one would.
-    rig.call.markMissing(QStringLiteral("7.mp3"));
-    rig.call.markMissing(QStringLiteral("5.mp3"));
-    QVERIFY(rig.load());
+    QVERIFY(loadWithShortCalls(rig));
+    if (madeInWindow) {
+        // Made at the moment the run begins; every row's first tick falls on Day itself.
+        rig.clock.set(QDateTime(Day, QTime(0, 0).addSecs(ticks.first())));
+        for (const QString &pair : stored)
+            choose(*rig.window, pair);
+    }
     giveEveryDay(*rig.window, minutes);
     // The lead column is negated: a lead of -10 sets the scroll bar to 10.
     rig.window->VScroll1->setValue(-lead);
 
-    QStringList seen;
-    QString before;
-    // Segments are read in pairs. A pair that starts earlier than the previous one ended acts as
-    // the clock set back, and an odd last element is ignored.
-    for (int i = 0; i + 1 < ticks.size(); i += 2) {
-        for (int t = ticks[i]; t <= ticks[i + 1]; ++t) {
-            // t / 86400 picks the day and t % 86400 the time, so 86400 + 1250 ticks 00:20:50 on
-            // the day after Day.
-            rig.tickAt(Day.addDays(t / 86400), QTime(0, 0).addSecs(t % 86400));
-            const QString state = stripState(*rig.window);
-            // Only a change is recorded, so a state lasting many ticks appears once, stamped with
-            // its first second. Empty states are skipped but still reset before, so a state that
-            // returns after a gap is recorded again.
-            if (!state.isEmpty() && state != before)
-                seen << QTime(0, 0).addSecs(t % 86400).toString(QStringLiteral("hh:mm:ss"))
-                                + QLatin1Char(' ') + state;
-            before = state;
-        }
-    }
-    QCOMPARE(seen, shown);
+    QCOMPARE(statesShown(rig, ticks), shown);
     // Each expected " call " entry must match exactly one player start, so a call that starts
     // twice, or a strip that also plays, fails here.
-    int calls = 0;
-    for (const QString &s : shown)
-        calls += s.contains(QLatin1String(" call ")) ? 1 : 0;
-    QCOMPARE(rig.callStarts(), calls);
+    QCOMPARE(rig.callStarts(), int(shown.filter(QStringLiteral(" call ")).size()));
+    // Stored or made, the choices end as the same texts in the store.
+    for (const QString &pair : stored)
+        QCOMPARE(settings.stored(pair.section(QLatin1Char('='), 0, 0)),
+                 pair.section(QLatin1Char('='), 1));
 }
 
 // The columns are the slot index, the three stored texts, then the mode, move and reminder the
@@ -421,6 +488,72 @@
     QCOMPARE(choice.remind, remindBy);
     // Reading never writes.
     QCOMPARE(settings.stored(QStringLiteral("Call-") + number), call);
+}
+
+// Choices made between two ticks of a running day, on top of those stored before the start.
+void MainWindowPrayersTest::choicesMadeInTheDayCountAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("madeAt"); // the second whose tick is the first to know the choices
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<Segments>("ticks");
+    QTest::addColumn<QStringList>("shown");
+
+    const int midnight = 86400;
+    const QList<int> plain = { 300, 400, 720, 900, 1000, 1200 };
+    QTest::newRow("noon to its strip alone, a second before it")
+            << plain << QStringList() << 43199 << QStringList { "Call-3=1" }
+            << Segments { 43190, 43300 } << QStringList { "12:00:00 strip 2 12:00 PM" };
+    QTest::newRow("noon from nothing back to the call")
+            << plain << QStringList { "Call-3=2" } << 43199 << QStringList { "Call-3=0" }
+            << Segments { 43190, 43300 } << QStringList { "12:00:00 call 2 12:00 PM" };
+    QTest::newRow("noon +2, a second before the table's minute")
+            << plain << QStringList() << 43199 << QStringList { "Minutes-3=2" }
+            << Segments { 43190, 43340 } << QStringList { "12:02:00 call 2 12:02 PM" };
+    // The ticks run past 12:02, the minute given up, where nothing may follow.
+    QTest::newRow("noon from +2 back to the table's minute")
+            << plain << QStringList { "Minutes-3=2" } << 43195 << QStringList { "Minutes-3=0" }
+            << Segments { 43190, 43340 } << QStringList { "12:00:00 call 2 12:00 PM" };
+    QTest::newRow("noon +30 and a reminder 10, chosen together")
+            << plain << QStringList() << 43190 << QStringList { "Minutes-3=30", "Remind-3=10" }
+            << Segments { 43180, 45100 }
+            << QStringList { "12:20:00 remind 2", "12:30:00 call 2 12:30 PM" };
+    QTest::newRow("reminder from 10 to 5 before the first is due")
+            << plain << QStringList { "Remind-3=10" } << 42595 << QStringList { "Remind-3=5" }
+            << Segments { 42590, 43210 }
+            << QStringList { "11:55:00 remind 2", "12:00:00 call 2 12:00 PM" };
+    QTest::newRow("sunrise from nothing to its strip")
+            << plain << QStringList { "Call-2=2" } << 23995 << QStringList { "Call-2=1" }
+            << Segments { 23990, 24100 } << QStringList { "06:40:00 strip 1 06:40 AM" };
+    QTest::newRow("afternoon to nothing leaves noon its call")
+            << QList<int> { 300, 400, 720, 725, 1000, 1200 } << QStringList() << 43195
+            << QStringList { "Call-4=2" } << Segments { 43190, 43520 }
+            << QStringList { "12:00:00 call 2 12:00 PM" };
+    // Tomorrow's dawn at 00:20, moved to 23:50 of this evening ten seconds before that.
+    QTest::newRow("dawn -30, chosen the evening before")
+            << QList<int> { 20, 80, 720, 900, 1000, 1200 } << QStringList() << midnight - 610
+            << QStringList { "Minutes-1=-30" } << Segments { midnight - 620, midnight + 1250 }
+            << QStringList { "23:50:00 call 0 11:50 PM" };
+}
+
+void MainWindowPrayersTest::choicesMadeInTheDayCountAtOnce()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QStringList, stored);
+    QFETCH(int, madeAt);
+    QFETCH(QStringList, made);
+    QFETCH(Segments, ticks);
+    QFETCH(QStringList, shown);
+
+    FakeSettingsBackend settings;
+    for (const QString &pair : stored)
+        settings.put(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    MainWindowRig rig(QDateTime(Day, QTime(0, 0)), &settings);
+    QVERIFY(loadWithShortCalls(rig));
+    giveEveryDay(*rig.window, minutes);
+    QCOMPARE(statesShown(rig, ticks, madeAt, made), shown);
+    QCOMPARE(rig.callStarts(), int(shown.filter(QStringLiteral(" call ")).size()));
 }
 
 void MainWindowPrayersTest::menuChoosesKeepsAndSurvivesARestart_data()
@@ -559,6 +692,68 @@
     QCOMPARE(again.callStarts(), 0);
 }
 
+void MainWindowPrayersTest::eachRowOpensItsOwnMenu_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("label"); // the LB the menu is asked of
+    for (int slot = 0; slot < 6; ++slot) {
+        QTest::addRow("slot %d, its time", slot) << slot << slot;
+        QTest::addRow("slot %d, its name", slot) << slot << 12 + slot;
+    }
+}
+
+// The menu offers what its prayer may have, and what is chosen in it changes that prayer alone.
+void MainWindowPrayersTest::eachRowOpensItsOwnMenu()
+{
+    QFETCH(int, slot);
+    QFETCH(int, label);
+    FakeSettingsBackend settings;
+    MainWindowRig rig(QDateTime(QDate(2026, 1, 1), QTime(11, 0)), &settings);
+    QVERIFY(rig.load());
+    MainWindow &w = *rig.window;
+    rig.tick();
+    const PrayerRules::DaySeconds before = w.slotSeconds();
+    emit w.LB[label]->customContextMenuRequested(QPoint(3, 3));
+    auto *menu = w.findChild<PrayerMenu *>(QStringLiteral("PrayerMenu"));
+    QVERIFY(menu);
+
+    const QList<PrayerRules::CallMode> modes = PrayerRules::offeredModes(slot);
+    const QList<int> reminders = PrayerRules::reminderChoices();
+    // Sunrise never sounds, so it alone is not offered the call.
+    QCOMPARE(modes.contains(PrayerRules::CallMode::Call), slot != 1);
+    // The checkable items are the modes, then the reminders, "none" first.
+    QList<QAction *> choices;
+    QList<int> checked;
+    for (QAction *action : menu->actions())
+        if (action->isCheckable()) {
+            if (action->isChecked())
+                checked << int(choices.size());
+            choices << action;
+        }
+    QCOMPARE(choices.size(), modes.size() + reminders.size());
+    QCOMPARE(checked, QList<int>({ int(modes.indexOf(PrayerRules::defaultChoice(slot).mode)),
+                                   int(modes.size()) }));
+
+    choices[modes.size() - 1]->trigger();
+    menu->minutesField()->setValue(4);
+    choices.last()->trigger();
+    menu->close();
+    for (int other = 0; other < 6; ++other) {
+        PrayerRules::PrayerChoice expected = PrayerRules::defaultChoice(other);
+        if (other == slot) {
+            expected.mode = modes.last();
+            expected.minutes = 4;
+            expected.remind = reminders.last();
+        }
+        QVERIFY(w.PrayerChoices[other] == expected);
+        QCOMPARE(w.slotSeconds()[other], before[other] + expected.minutes * 60);
+        QCOMPARE(w.PrayerMark[other]->isVisibleTo(&w), other == slot);
+        for (const QString &key : { SettingsKeys::call(other), SettingsKeys::minutes(other),
+                                    SettingsKeys::remind(other) })
+            QCOMPARE(settings.contains(key), other == slot);
+    }
+}
+
 void MainWindowPrayersTest::menuKeyOpensTheMenuOfTheNameWithTheKeyboard()
 {
     MainWindowRig rig(QDateTime(QDate(2026, 1, 1), QTime(11, 0)));
@@ -590,7 +785,10 @@
     auto *menu = w.findChild<PrayerMenu *>(QStringLiteral("PrayerMenu"));
     QVERIFY(menu);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("بانگى عـــــهسر"));
+    // What is chosen in it goes to slot 3.
+    menu->minutesField()->setValue(5);
     menu->close();
+    QCOMPARE(w.PrayerChoices[3].minutes, 5);
 }
 
 void MainWindowPrayersTest::reminderStripCountsDownSilentlyAndCloses()
@@ -681,6 +879,12 @@
     QCOMPARE(rig.window->movedDawnSeconds(QDate(2026, 1, 2)), std::optional<int>(332 * 60));
     QCOMPARE(rig.window->slotSeconds()[0], 332 * 60);
     QCOMPARE(rig.window->LB[0]->text(), QStringLiteral("05:32:00 AM"));
+    // A move made in the window counts at once, for any day: 362 + 15 = 377 minutes, 06:17.
+    choose(*rig.window, QStringLiteral("Minutes-1=15"));
+    QCOMPARE(rig.window->movedDawnSeconds(QDate(2026, 1, 2)), std::optional<int>(377 * 60));
+    QCOMPARE(rig.window->LB[0]->text(), QStringLiteral("06:17:00 AM"));
+    choose(*rig.window, QStringLiteral("Minutes-1=-30"));
+    QCOMPARE(rig.window->LB[0]->text(), QStringLiteral("05:32:00 AM"));
     // With every day's dawn at 00:10, the -30 move gives -20 minutes. A dawn moved before its own
     // day's midnight comes back as negative seconds, -1200.
     giveEveryDay(*rig.window, { 10, 80, 720, 900, 1000, 1200 });
